streamRequest hands the request's onHeader callback the headers of replies that are not the answer. When curl goes through a redirect, an interim 1xx reply or a 401 before the final reply, the caller gets those headers mixed with the real ones and cannot tell them apart. onHeader should get only the headers of the final reply, still before its first body part, and trailers should still arrive. A status line containing a colon should not count as a header. Header callbacks may come together once the header block ends. A transfer that fails before its final reply is known should report no headers.

curl calls the header callback for every header line of every reply it receives during one curl_easy_perform, not just for the reply it finally settles on. The present onHeader looks for a colon in each line and calls exchange.request->onHeader at once when it finds one. It keeps no notion of which reply a line belongs to, so a caller gets one flat sequence of names and values that may come from several replies.

The body side does not have this problem. When curl is going to send another request, it discards the body of the reply that caused it, so onStreamBody only sees the final body. Headers and body can therefore describe different replies. The JPIP client and the host page both go through streamRequest, and session headers are probably what the JPIP client reads, so a header from an intermediate reply can mislead it.

Take a reply of 302 with Content-Type: text/html and Location: /b, followed by a 200 with Content-Type: image/jp2. Assuming redirects are followed, which setCommonOptions probably arranges, the present code calls onHeader three times: text/html, /b, then image/jp2. A caller that keeps the first Content-Type is wrong, and one that keeps the last still has a Location that does not belong to the answer. With the change, there is one call, with image/jp2. A request with credentials has the same problem if curl first draws a 401 while it picks an authentication scheme: a WWW-Authenticate header arrives ahead of the real ones.

The status line is the natural boundary between replies, because curl passes it to the header callback too. When a line starts with HTTP/, whatever is held belongs to an earlier reply and can be cleared. This also settles a small fault in the colon test: a status line such as HTTP/1.1 200 OK: cached currently reaches the caller as a header named HTTP/1.1 200 OK with the value cached. Treating the status line as its own case stops that.

The harder question is when to hand over the held headers. Waiting for the first body part or the end of the transfer would always be correct, but a server that sends its headers and then stays silent would leave the caller without them for that whole time. I prefer to decide at the blank line that ends the headers. For most statuses, such as 200 or 404, no other reply follows a GET, so the headers can go out right there. The caller then loses only the spacing between individual header lines.

For a status below 200, any 3xx, 401 and 407, the blank line does not settle it. A 302 may lack a Location, a 304 is an answer in itself, and a 401 may be the last word when the credentials are wrong. Reproducing curl's own decision from the headers would be fragile, so I hold these headers until curl shows what it does. If a new status line arrives, they are dropped. If a body part arrives, the reply was final, and onStreamBody passes the headers before it calls onBody. If the transfer ends with CURLE_OK and no body, streamRequest passes them after curl_easy_perform.

A failed transfer needs a deliberate choice. If curl fails after a 302, for instance because the next server refuses the connection, the held headers belong to the redirect, and passing them would bring the fault back. So held headers go out after the transfer only for CURLE_OK. This means a transfer cut off in the middle of a header block now reports none of those headers, where it reported the complete lines before. The result carries an error in that case, so I accept it.

Trailers of a chunked reply also come through the header callback, after the body. The present code passes them on, and that has to continue. Exchange therefore also needs a flag saying that the current reply's headers have been passed. While it is set, later header lines go straight to the caller, and the next status line resets it. Without the flag, trailers would be held after a 200 and handed over only at the end.

The held names and values must be std::string copies, since curl's buffer is only valid during the callback. Both callbacks now modify the Exchange, so their const references become plain ones. The comment at the top of the file says that nothing is kept, and that has to be corrected as well.

Tests should pin down the 302 then 200 sequence, a 401 followed by a 200, and a 103 before a 200, each expecting only the last reply's headers. They should also cover a 304 and a 401 that end the exchange, with and without a body, because those are easy to lose. One more case should check that every header precedes the first onBody call and that a trailer still arrives after the body.

@@ -1,6 +1,7 @@
 /*
- * Sends one GET through curl and passes each header line and body part to the request's callbacks,
- * keeping nothing. streamRequest checks the URL and the thread's limits, copies the process
+ * Sends one GET through curl and passes the headers of the final reply and each body part to the
+ * request's callbacks, keeping only the headers of a reply not yet known to be the final one.
+ * streamRequest checks the URL and the thread's limits, copies the process
  * settings, and points curl's header, body and progress callbacks at one Exchange on its stack
  * while the blocking transfer runs.
  */
@@ -11,6 +12,8 @@
 #include "platform/http/WinInetErrors.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace Parvix::platform::http {
 namespace {
@@ -23,6 +26,10 @@
     HttpCancelCheck settingsCancelled;
     // The error the calling thread's limits ended it with.
     int threadLimit = 0;
+    // Names and values of the current reply, until it is known to be the final one.
+    std::vector<std::pair<std::string, std::string>> heldHeaders{};
+    // The current reply's headers went to the request; its trailers follow them directly.
+    bool headersPassed = false;
 };
 
 // Strips whitespace at both ends, including the CR LF that ends a header line.
@@ -34,20 +41,53 @@
     return text;
 }
 
-// Called once per header line. Lines without a colon, such as the status line and the blank line
-// ending the headers, are skipped. "Content-Type: text/html" with its CR LF gives the name
+// Whether curl may go on to another reply after one of this status: an interim reply, a redirect,
+// or a demand for credentials.
+bool mayBeFollowed(long status) {
+    return status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407;
+}
+
+// Hands the held headers to the request, once the current reply is known to be the final one.
+void passHeaders(Exchange& exchange) {
+    exchange.headersPassed = true;
+    for (const auto& [name, value] : exchange.heldHeaders)
+        exchange.request->onHeader(name, value);
+    exchange.heldHeaders.clear();
+}
+
+// Called once per header line of every reply, also of those before the final one, and per trailer.
+// Other lines without a colon are skipped. "Content-Type: text/html" with its CR LF gives the name
 // Content-Type and the value text/html.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    const auto& exchange = *static_cast<Exchange*>(user);
+    auto& exchange = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && exchange.request->onHeader)
-        exchange.request->onHeader(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    if (line.starts_with("HTTP/")) {
+        // A status line begins a new reply, so the one before was not the final one.
+        exchange.heldHeaders.clear();
+        exchange.headersPassed = false;
+    } else if (trimmed(line).empty()) {
+        // The end of the headers. A reply that may be followed waits for its body or the end of
+        // the transfer.
+        long status = 0;
+        curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!mayBeFollowed(status))
+            passHeaders(exchange);
+    } else if (colon != std::string_view::npos && exchange.request->onHeader) {
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (exchange.headersPassed)
+            exchange.request->onHeader(name, value);
+        else
+            exchange.heldHeaders.emplace_back(name, value);
+    }
     return size * count;
 }
 
 std::size_t onStreamBody(char* data, std::size_t size, std::size_t count, void* user) {
-    const auto& exchange = *static_cast<Exchange*>(user);
+    auto& exchange = *static_cast<Exchange*>(user);
+    // curl drops the body of a reply it follows with another request, so this reply is final.
+    passHeaders(exchange);
     // The bytes count toward the thread's limits before the callback sees them, whatever the
     // status. Returning 0 makes curl abort the transfer.
     noteThreadFetchBytes(size * count);
@@ -103,6 +143,10 @@
         return result;
     }
     const CURLcode code = curl_easy_perform(easy.get());
+    // A final reply without a body, such as a 304. After a failure the held headers may be those
+    // of a redirect, so they are dropped.
+    if (code == CURLE_OK)
+        passHeaders(exchange);
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
     result.error = exchange.threadLimit != 0 ? exchange.threadLimit : curlError(code, easy.get());
     return result;
